The image budget code relies on a compiler-specific builtin, `__builtin_mul_overflow`, to multiply pixel counts, so a compiler without it cannot build the code. The overflow check is also repeated at three separate multiplications, and the refusal of zero is repeated for each parsed number. A later correction to either rule could easily miss a place. Rework the parsing of `ParseMaxPixels` and the check in `FitsImageBudget` so that they multiply in standard C++ and state each of these rules once. The accepted texts, the parsed values, the refusals and the noted sizes must all stay as they are today.

`ParseMaxPixels` and `FitsImageBudget` do the same arithmetic: they multiply two unsigned 64-bit numbers and treat an overflow as a refusal. Today that is spelled out three times with `__builtin_mul_overflow`: for WIDTHxHEIGHT, for a number with its suffix, and for the picture's own width and height. The builtin is an extension of GCC and Clang, not part of C++. A compiler that lacks it stops at these lines, although nothing else in them needs an extension.

The repetition is a weakness of its own. Each call needs an uninitialised variable for the result, and the code must test the return value before it reads that variable. The call returns true on failure, so the parser tests it directly while the budget check negates it. All three uses are correct today, but each has to be read carefully to confirm that, and a change to one does not carry over to the others.

The refusal of zero has the same shape. `ParseCount` accepts the text "0" and returns 0, and the code that receives the number has to reject it. The WIDTHxHEIGHT branch does so with `*w == 0 || *h == 0`, and the suffix branch does so with `*n == 0`. A count of zero is never acceptable in this grammar, so the rule belongs in `ParseCount`, next to its refusal of empty text and non-digits. With that in place, a number that `ParseCount` returns is always positive, and the remaining tests only ask whether a number exists.

For the multiplication I want a small helper, `Product`, that returns `std::optional<uint64_t>`. That matches how the parsing functions already report failure, and it removes the uninitialised output variables. The helper compares `a` with the largest 64-bit value divided by `b`, and multiplies only when `a` is not above that quotient. Integer division rounds down, which makes the comparison exact: the product of `a` and `b` fits precisely when `a` is at most the quotient. The division needs `b` to be nonzero, so the helper tests that first and lets a zero factor give a product of 0.

The zero case matters for `FitsImageBudget` rather than for the parser. A picture of width 5 and height 0 has a product of 0 today, which is within any budget, so the check returns true. The helper has to keep that answer, and it must not divide by zero to find it. In the parser the second factor is either a positive count or a unit of at least 1, so the guard never decides anything there.

I considered a 128-bit integer for the product, but that type is an extension too and would only exchange one dependency for another. I also considered replacing the digit loop with `std::from_chars`. It would accept some 20-digit numbers that the limit of 19 digits refuses now, which changes what a user may type. The loop is already standard code and its length limit already keeps it from overflowing, so I leave both alone.

The suffix handling takes up most of the second half of `ParseMaxPixels`: a mutable `unit`, a switch that assigns to it, and a test for empty text around everything. I move the switch into `SuffixUnit`, which returns the factor for a character and 1 for anything that is not a suffix. Then `unit` can be a constant, and the parser reads as the grammar does: find the unit, drop the suffix, parse the number, multiply. The empty text still has to be tested before `text.back()` is called, because calling `back()` on an empty view is undefined.

Some values show that results hold at the edges. "4000x3000" gives 12000000 under both versions. For "4294967296x4294967296" the product is 2^64, so the builtin reports an overflow today; in `Product` the quotient is 4294967295, the first factor is larger, and the result is again nullopt. "17179869183G" gives 18446744072635809792 in both, since 17179869183 equals the quotient for a unit of 2^30. "17179869184G" is one above it and is refused in both. "0K" is refused at the final test today and inside `ParseCount` afterwards.

`FitsImageBudget` needs the most care, because the plugins for image formats and the image operations ask it before they go on. Negative values must be rejected before the conversion to `uint64_t`, since -1 would otherwise turn into a huge positive number. The optional must also be tested before the comparison. Writing `pixels <= budget` directly on an empty optional would compile and yield true, so an overflowing picture would pass. I therefore write `pixels && *pixels <= MaxImagePixels()`.

With an early return for the size that fits, every other path reaches the one assignment to `t_note`. A negative side, an overflowing product and a product above the budget are all recorded with the width and height as they were passed in. A successful check leaves an earlier note alone, as it does today. With a budget of 268435456, a 16384 by 16384 picture equals the limit and fits, while 16385 by 16384 makes 268451840 pixels and is refused and noted.

No caller has to change, because the signatures and results stay the same. The only new include is `<limits>`, for the largest 64-bit value. A test should pin down the pairs on either side of the overflow boundary, both for WIDTHxHEIGHT and for a suffix, together with "0", "0K", "0x5", a lone "K" and the empty text. For the budget check it should cover a zero side, a negative side, an overflowing product and a size exactly at the limit, and read the noted size after each refusal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,8 +22,16 @@
 // thread is about to report.
 thread_local Note t_note;
 
-// At most 19 digits keeps the result from overflowing, since 10^19 - 1 is below 2^64. Empty text
-// and any non-digit give nullopt.
+// The product of two counts, or nullopt when it does not fit in 64 bits. The parser and the
+// budget check both multiply here, so the overflow rule is stated once, in standard C++.
+std::optional<uint64_t> Product(uint64_t a, uint64_t b) {
+  // The division rounds down, so a fits exactly when it is not above the quotient.
+  if (b != 0 && a > std::numeric_limits<uint64_t>::max() / b) return std::nullopt;
+  return a * b;
+}
+
+// At most 19 digits keeps the result from overflowing, since 10^19 - 1 is below 2^64. Empty text,
+// any non-digit and a value of zero give nullopt, so a count that is returned is positive.
 std::optional<uint64_t> ParseCount(std::string_view s) {
   if (s.empty() || s.size() > 19) return std::nullopt;
   uint64_t v = 0;
@@ -30,7 +39,19 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + uint64_t(c - '0');
   }
+  if (v == 0) return std::nullopt;
   return v;
+}
+
+// The factor that a suffix stands for: K, M and G, in either case, are powers of 1024. Any other
+// character is no suffix and gives 1.
+uint64_t SuffixUnit(char c) {
+  switch (c) {
+    case 'k': case 'K': return uint64_t(1) << 10;
+    case 'm': case 'M': return uint64_t(1) << 20;
+    case 'g': case 'G': return uint64_t(1) << 30;
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -48,27 +69,16 @@
   const size_t x = text.find_first_of("xX");
   if (x != std::string_view::npos) {
     const auto w = ParseCount(text.substr(0, x)), h = ParseCount(text.substr(x + 1));
-    if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
-    uint64_t r;
-    if (__builtin_mul_overflow(*w, *h, &r)) return std::nullopt;
-    return r;
+    if (!w || !h) return std::nullopt;
+    return Product(*w, *h);
   }
   // Example: "256M" drops the suffix, parses 256 and multiplies by 2^20, giving 268435456. A lone
   // "K" leaves empty text, which ParseCount refuses.
-  uint64_t unit = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'k': case 'K': unit = uint64_t(1) << 10; break;
-      case 'm': case 'M': unit = uint64_t(1) << 20; break;
-      case 'g': case 'G': unit = uint64_t(1) << 30; break;
-      default: break;
-    }
-    if (unit != 1) text.remove_suffix(1);
-  }
+  const uint64_t unit = text.empty() ? uint64_t(1) : SuffixUnit(text.back());
+  if (unit != 1) text.remove_suffix(1);
   const auto n = ParseCount(text);
-  uint64_t r;
-  if (!n || *n == 0 || __builtin_mul_overflow(*n, unit, &r)) return std::nullopt;
-  return r;
+  if (!n) return std::nullopt;
+  return Product(*n, unit);
 }
 
 uint64_t StartupMaxImagePixels(int64_t optionValue) {
@@ -80,14 +90,14 @@
 }
 
 bool FitsImageBudget(int64_t width, int64_t height) {
-  const uint64_t budget = MaxImagePixels();
-  uint64_t pixels;
   // Negative sizes and products that overflow 64 bits are refusals too, and are noted like any
   // other.
-  const bool fits = width >= 0 && height >= 0 &&
-                    !__builtin_mul_overflow(uint64_t(width), uint64_t(height), &pixels) && pixels <= budget;
-  if (!fits) t_note = Note{true, width, height};
-  return fits;
+  if (width >= 0 && height >= 0) {
+    const auto pixels = Product(uint64_t(width), uint64_t(height));
+    if (pixels && *pixels <= MaxImagePixels()) return true;
+  }
+  t_note = Note{true, width, height};
+  return false;
 }
 
 // Only reads this thread's note without clearing it, so repeated calls return the same size.
